Make the checks on an accepted map in the text map fuzz target cheaper. Today the bitmap check works out the owning cell of every pixel with divisions and remainders and makes a separate check for each pixel, and the cell check asks again for every cell whether it lies on the wall ring. A small text can give a picture of about a million pixels, so time goes to the harness and not to the reader under test. The same maps must be accepted and the same faults must still abort with the same messages.

The bitmap check is the most expensive part of what I am looking at. For each pixel of each row, CheckBitmap takes px % grid.m_nCellWidth to find out whether the pixel is in a gap, divides py and px by the pitch to find the cell, and then calls Require on one byte. If the target is built with the fuzzer's usual comparison instrumentation, each of those per-pixel comparisons probably costs a callback as well, which makes the loop slower still.

The size of the work follows the picture and not the input. Take a map of 62 by 62 cells at pitch 16 with a gap of 1. If the picture is pitch times cells, it is 992 by 992 pixels, so the present loop makes 984064 passes for a text of under four thousand grid characters. Every execution spent that way is time in which the reader sees no new bytes.

Nearly all of that work is repeated. Within one cell row, every pixel row that crosses the blocks holds the same bytes, and every pixel row in the gap below them is GAP_INDEX from end to end. So there are only two kinds of expected row at any time. I can build the block row once per cell row in a helper, FillBlockRow, keep one constant gap row, and compare each bitmap row with the right one by memcmp. In the example that is 62 rows built and 992 comparisons of 992 bytes each.

The expected bytes have to be exactly those of the old formula. For a cell row that starts with codes 255, 0 and 254 at pitch 16 and gap 1, the present lines expect 255 at px 0 to 14, 128 at px 15, 0 at px 16 to 30 and 128 at px 31. FillBlockRow first fills the row with GAP_INDEX, which is 128, and then writes 15 bytes of each code at steps of 16, which gives the same bytes. A pixel of 0 at px 15 fails the old comparison and also makes memcmp nonzero, with the same message, "pixel shows its cell".

I do not want to add an assumption about the bitmap's width. The old loop runs to m_nBitmapWidth whatever its relation to the pitch, so the rows I build have that length too, and the last block is cut with std::min when fewer bytes remain. The comparison also covers m_nBitmapWidth bytes and not the stride, because the padding at the end of a row is not compared today and nothing says what it must hold.

One alternative is to check only the first pixel row of each block, or to sample pixels. That would be faster still, but it would let a wrong pixel through, and this target exists to notice one. Another is to compare each bitmap row with the row above it, but then the expected values would come partly from the bitmap itself. Building the row from m_pCells keeps the expectation independent of the code that painted the picture. The price is two buffers of one row each per call, which is small beside the pixels they are compared with.

The cell check has the same weakness on a smaller scale. For each cell it multiplies out the index, evaluates four ring conditions, and for an inner cell tests pos < size. The ring is known from the row and the two end columns, so the top and bottom rows can be settled with one std::count of CELL_WALL. In the other rows the two end cells are tested once, and the inner loop then runs over x from 1 to width with only the character and its code to look at.

The bounds test needs some care. Testing pos < size before each of width characters is the same as requiring pos + width <= size before the row, as long as width is at least 1, and a map file may not ask for sides under 3 cells. I write the sum and not size - pos, because the step over a line end adds 2 after a '\r'. If that '\r' is the last byte, pos ends up at size + 1 and the subtraction would wrap around. The sum fails as the old test did, now before any character of the row is read.

For an inner row of text "#.G" in a map five cells wide, both versions want a wall at x of 0, 1 and 4 and a code other than CELL_WALL at 2 and 3. The counting of passable cells and the tracking of first and last stay as they are, since x is still the column in the whole map. Because the ring rows now leave the loop body early, the condition before the line-end step no longer needs its tests on y, and only pos < size remains.

To verify this I would run the existing corpus through the target and expect no abort. Then I would break one byte at a time by hand: a pixel inside a block, a pixel in a gap column, a pixel in a gap row, and a ring cell. Each should still stop with the message it gives today.

@@ -3,6 +3,7 @@
 // one must be the grid of the text inside a ring of walls, with the points on the first and last
 // passable cells, the pitch and gaps of the rule, a bitmap that shows it, and a search that
 // runs on it. Any violation aborts, which libFuzzer reports as a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,22 +63,27 @@
     int passable = 0;
     long long first = -1, last = -1;
     for (int y = 0; y < grid.m_nRows; ++y) {
-        for (int x = 0; x < grid.m_nCols; ++x) {
-            const BYTE code = grid.m_pCells[size_t(y) * grid.m_nCols + x];
-            const bool ring = x == 0 || y == 0 || x == grid.m_nCols - 1 || y == grid.m_nRows - 1;
-            bool open = false;
-            if (!ring) {
-                Require(pos < size, "the cell's character is in the text");
-                open = IsPassable(data[pos++]);
-            }
-            Require(open ? code != CELL_WALL : code == CELL_WALL, "cell follows its character");
+        const BYTE* codes = grid.m_pCells + size_t(y) * grid.m_nCols;
+        // The ring has no characters in the text: whole rows first, then the ends of the others.
+        if (y == 0 || y == grid.m_nRows - 1) {
+            Require(std::count(codes, codes + grid.m_nCols, CELL_WALL) == grid.m_nCols,
+                    "cell follows its character");
+            continue;
+        }
+        Require(codes[0] == CELL_WALL && codes[grid.m_nCols - 1] == CELL_WALL,
+                "cell follows its character");
+        // A sum, since pos may be one past size after a lone "\r" at the end.
+        Require(pos + size_t(width) <= size, "the cell's character is in the text");
+        for (int x = 1; x <= width; ++x) {
+            const bool open = IsPassable(data[pos++]);
+            Require(open == (codes[x] != CELL_WALL), "cell follows its character");
             if (open) {
                 ++passable;
                 last = (long long)y * grid.m_nCols + x;
                 first = first < 0 ? last : first;
             }
         }
-        if (y > 0 && y < grid.m_nRows - 1 && pos < size) {
+        if (pos < size) {
             pos += data[pos] == '\r' ? 2 : 1;
         }
     }
@@ -97,20 +103,34 @@
     Require(grid.LastReadWasText(), "the map says it came from a text");
 }
 
-// Every pixel row of a cell row: the blocks in their codes, then gap.
+// Makes row the pixel row that crosses the blocks of cell row y: each block in its cell's code,
+// then its gap. The row's length is the bitmap's width.
+void FillBlockRow(const CGridMap& grid, int y, std::vector<BYTE>& row) {
+    const BYTE* cell = grid.m_pCells + size_t(y) * grid.m_nCols;
+    const size_t pitch = size_t(grid.m_nCellWidth);
+    const size_t block = pitch - size_t(grid.m_nBorderX);
+    std::fill(row.begin(), row.end(), GAP_INDEX);
+    for (size_t px = 0; px < row.size(); px += pitch) {
+        std::memset(row.data() + px, *cell++, std::min(block, row.size() - px));
+    }
+}
+
+// Every pixel row of a cell row: the blocks in their codes, then gap. The rows that cross the
+// blocks are all alike, so the expected one is made once per cell row and compared whole.
 void CheckBitmap(const CGridMap& grid) {
     Require(grid.m_pBits != nullptr, "bitmap exists");
     const size_t stride = DibStride(grid.m_nBitmapWidth, 8);
-    const int block = grid.m_nCellWidth - grid.m_nBorderX;
+    const int blockHeight = grid.m_nCellHeight - grid.m_nBorderY;
+    const std::vector<BYTE> gapRow(size_t(grid.m_nBitmapWidth), GAP_INDEX);
+    std::vector<BYTE> blockRow(gapRow.size());
     for (int py = 0; py < grid.m_nBitmapHeight; ++py) {
         const BYTE* row = grid.m_pBits + size_t(py) * stride;
-        const bool gapRow = py % grid.m_nCellHeight >= grid.m_nCellHeight - grid.m_nBorderY;
-        for (int px = 0; px < grid.m_nBitmapWidth; ++px) {
-            const bool gap = gapRow || px % grid.m_nCellWidth >= block;
-            const BYTE cell = grid.m_pCells[size_t(py / grid.m_nCellHeight) * grid.m_nCols +
-                                            size_t(px / grid.m_nCellWidth)];
-            Require(row[px] == (gap ? GAP_INDEX : cell), "pixel shows its cell");
+        const int inCell = py % grid.m_nCellHeight;
+        if (inCell == 0) {
+            FillBlockRow(grid, py / grid.m_nCellHeight, blockRow);
         }
+        const BYTE* expected = inCell < blockHeight ? blockRow.data() : gapRow.data();
+        Require(std::memcmp(row, expected, gapRow.size()) == 0, "pixel shows its cell");
     }
 }
 
